When the control edition screen test fails on the grouping, on the missing amount column or on the sub-totals by VAT type, the failure gives only the compared values. Nothing tells which rows the window held or how they were grouped, so the cause has to be hunted in a debugger. These three failures should describe the grid as the window shows it. What the test checks stays the same.

The test checks the grouping against TypeTVA and Compte, then looks up the column MontantTVA, then collects the level 0 sub-totals and compares them with 200 and -50. None of these three checks carries a message. A failure on sousTotaux therefore prints two lists of numbers, and a failure on montant prints that -1 or a similar value is not at least 0. Neither says whether a voucher was missing from the work table, was filed under another VAT type, or was grouped differently.

The window already holds what is needed. lignesGroupees() gives the lines of a grouped edition with their genre and niveau, and texteCellule() gives the text of a cell, with lines counted from 1 and columns from 0. I put both into one function, grilleEnTexte, which writes the grouping columns, the field names, and then one text line per grid line. I prefer texteCellule() to converting each entry of valeurs myself. A header line probably has cells without a number, and a conversion that fails while a message is being built would hide the failure it should explain. It also shows what a user would see, display formats included.

Take a run where the purchase does not reach the edition. Today the sub-total check reports { 200 } against { 200, -50 } and stops there. With the new message, the same failure also gives "Groupes : TypeTVA|Compte", the field names, and the lines present, each starting with its kind and level, such as "SousTotal 0 : " followed by its cells. It is then plain whether the purchase is absent or sits under another type. If MontantTVA is missing instead, the "Champs : " line shows which field names the edition does have, which the titles collected earlier do not tell, because a title is not a field name.

One case gives less. Without grouping the window reads its recordset as it scrolls and lignesGroupees() is empty, so the text stops after the groups and the fields. That is still enough for the grouping check, since an empty "Groupes : " is the explanation, and the comment on the function says so. The sub-totals are computed from a fresh call to lignes() on the company database, whereas the text comes from the lines the window holds. If the two ever disagree, the message makes that visible too, which is useful in a test about the window.

The kinds are named through a list in the order of the enumeration Genre, which runs Detail, Groupe, SousTotal, Total. A switch would be longer for the same four words. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls grilleEnTexte. The expected values and the conditions stay as they are, and no further test is needed: the existing one pins the behaviour, and the text only serves its failures.

@@ -45,6 +45,31 @@
     }
 };
 
+// The grid of the window as text, for the failure messages: the grouping columns, the fields, then
+// each grouped line with its kind, its level and the texts of its cells. Without grouping the
+// window holds no lines, and the text stops after the fields.
+QString grilleEnTexte(editions::FrmEdEcran& e)
+{
+    // In the order of LigneEdEcran::Genre.
+    const QStringList genres { "Detail", "Groupe", "SousTotal", "Total" };
+    QStringList champs;
+    for (const editions::ColonneEdEcran& c : e.edition().colonnes())
+        champs << c.champ;
+    QStringList texte;
+    texte << QStringLiteral("Groupes : %1").arg(e.edition().contexte.groupes.join(u'|'));
+    texte << QStringLiteral("Champs : %1").arg(champs.join(u'|'));
+    const QList<editions::LigneEdEcran>& lignes = e.lignesGroupees();
+    for (int i = 0; i < lignes.size(); ++i) {
+        const editions::LigneEdEcran& l = lignes.at(i);
+        QStringList cellules;
+        // texteCellule counts the lines from 1 and the columns from 0.
+        for (int c = 0; c < champs.size(); ++c)
+            cellules << e.texteCellule(i + 1, c);
+        texte << QStringLiteral("%1 %2 : %3").arg(genres.at(l.genre)).arg(l.niveau).arg(cellules.join(u'|'));
+    }
+    return texte.join(u'\n');
+}
+
 TEST_F(EcranControleTVA, LaTableDeTravailSAfficheGroupeeParTypeDeTVAEtCompte)
 {
     vat::EditionControle edition;
@@ -65,11 +90,12 @@
         titres << c.titre;
     for (const char* t : { "Compte", "Montant", "Date TVA", "Origine", "Référence", "Libellé", "Type TVA" })
         EXPECT_TRUE(titres.contains(QString::fromUtf8(t))) << t << " in " << titres.join(u'|').toStdString();
-    EXPECT_EQ(e->edition().contexte.groupes, (QStringList { "TypeTVA", "Compte" }));
+    EXPECT_EQ(e->edition().contexte.groupes, (QStringList { "TypeTVA", "Compte" }))
+        << grilleEnTexte(*e).toStdString();
     // Each VAT type's sub-total: collected 200, deductible -50.
     const int montant = e->edition().indexColonne(QStringLiteral("MontantTVA"));
     // The index serves in at() below, so a missing column has to stop the test here.
-    ASSERT_GE(montant, 0);
+    ASSERT_GE(montant, 0) << grilleEnTexte(*e).toStdString();
     QList<double> sousTotaux;
     // Level 0 is the outer group, the VAT type; the sub-totals by account, one level down, are
     // left aside.
@@ -77,7 +103,7 @@
         if (l.genre == editions::LigneEdEcran::SousTotal && l.niveau == 0) sousTotaux << vb::CDbl(l.valeurs.at(montant));
     // The signs are the reverse of the ledger's: the credit of 200 counts as +200, the debit of 50
     // as -50.
-    EXPECT_EQ(sousTotaux, (QList<double> { 200, -50 }));
+    EXPECT_EQ(sousTotaux, (QList<double> { 200, -50 })) << grilleEnTexte(*e).toStdString();
     image(*e, QStringLiteral("controle-tva-ecran.png"));
     pilote->clique(e->Bouton(0));
 }
